The description proposed for a voucher names the revenue type and the day or number range, but not whether the batch was also narrowed by payment type, desk or user. The cash batch and the card batch of one day therefore get the same description, and in accounting the two vouchers cannot be told apart by it.

The proposal should also state, after the range, the chosen payment type by name, the desk by number where the desk choice applies, and the user by number. A batch not narrowed in these ways should keep exactly today's description.

`proposedDescription` builds its result from `text` and a range that depends on `s.type`. Each case of the switch returns straight away: `Daily` appends one day in brackets, `DateRange` two days, `ReceiptRange` the numbers after "Mak:", and `DocumentRange` and `VoucherRange` the numbers after "Fiş:". None of these returns looks at `paymentType`, `desk` or `user`, although `Selection` carries all three and they decide which collections are in the batch.

Take a `Daily` selection for 01.12.2026 whose `text` is "SU TAHSİLATI". With `paymentType` "N" the present lines give "SU TAHSİLATI (01.12.2026)". With `paymentType` "K", for another batch of the same day, they give the same string. The transfer screen puts this proposal into its description field, so unless the cashier types something else, two different batches are booked under one wording. Splitting a day by desk or by user has the same effect.

I want a third part after the range that states these choices. A small helper, `narrowingText`, collects the parts in a `QStringList` in a fixed order: payment type, desk, user. It joins them with a comma and puts one space in front. The first example then becomes "SU TAHSİLATI (01.12.2026) Nakit". A receipt range from 12 to 40 with desk 2 in desk mode and user 7 becomes the same text followed by " (Mak:12/40) Vez:2, Kul:7", where today it stops at the closing bracket.

Putting the additions inside the brackets would also be possible, but it fits badly with what is there. An invalid date deliberately prints as nothing and leaves "()", so a payment type inside the brackets would produce "(, Nakit)" or need a special case. Placed after the brackets, the new part never touches the range, and the beginning of every description stays as it is now.

For the payment type I use `paymentText`, which the dispatch list already declares for turning a letter into its name, so the description and the list use the same words. It returns empty text for a letter it does not know. In that case I fall back to the letter itself, because a bare letter still distinguishes two batches while an empty part would leave a stray space or comma. Since `paymentText` comes from the dispatch list's header, I include that header directly instead of relying on another one to bring it in.

The desk needs more care than the other two. `Selection` documents that the desk choice applies only when `deskMode` is set, so a desk number can be present without narrowing anything. Stating it then would make the description claim a restriction the batch does not have. The helper therefore requires both `deskMode` and a `desk` other than -1. The user has no such mode, so any value other than -1 is stated.

Desk and user appear as numbers, not names. Their names are in the database, and `proposedDescription` takes only a `Selection`, with no transaction to read from. Callers outside the screen, such as the benchmark and the sample data, call it in the same way, so a new parameter would affect them all for a modest gain. The labels "Vez:" and "Kul:" follow the short style of the existing "Mak:" and "Fiş:".

The switch has to change shape, because its early returns leave no common place to append anything. Each case now assigns to a local `range` and breaks, and a single return joins `text`, `range` and the narrowing. The alternative is to append the helper's result in all five returns, which would make it easy to forget in the next report type. A type value that no case names still gets no range, because `range` simply stays empty; it does get the narrowing part, which is right, since those choices do not depend on the type.

When the payment type is empty and desk and user are both -1, which are the defaults of `Selection`, the helper returns an empty string and the result is character for character what it is today. That includes the empty brackets for an invalid date. One thing still has to be checked outside this function: the description gets longer, so the accounting column that stores it must be wide enough for the longest combination, a date range with payment type, desk and user together. The cashier can probably still shorten the proposal before transferring.

A test should pin the unnarrowed descriptions as they are, then each choice alone and all three together, so that the order and the commas are fixed. It should also cover a desk number with `deskMode` off, which must add nothing, and an unknown payment letter, which must appear as itself. A `Daily` selection with an invalid date and `paymentType` "N" is worth a case too: it should give "SU TAHSİLATI () Nakit", showing that the brackets and the new part stay independent.

@@ -4,10 +4,15 @@
 
 #include "accounting/transfer/collection_transfer.h"
 
+#include <QStringList>
+
+#include "reports/dispatch/dispatch_list.h"
+
 namespace mrx::accounting {
 
 namespace {
 
+using reports::dispatch::paymentText;
 using reports::dispatch::ReportType;
 using reports::dispatch::Selection;
 
@@ -23,6 +28,23 @@
 }
 
 QString yesNo(bool on, const char* yes, const char* no) { return QString::fromLatin1(on ? yes : no); }
+
+// The payment type, desk and user a batch is narrowed to, as the end of its description, e.g.
+// " Nakit, Vez:2, Kul:7". Empty when none of the three narrows it. Desk and user are given by
+// number, since their names would have to be read from the database.
+QString narrowingText(const Selection& s) {
+    QStringList parts;
+    if (!s.paymentType.isEmpty()) {
+        // An unknown letter has no name; the letter itself still tells two batches apart.
+        const QString name = paymentText(s.paymentType);
+        parts << (name.isEmpty() ? s.paymentType : name);
+    }
+    // Outside desk mode the desk choice does not apply, so it is not claimed here either.
+    if (s.deskMode && s.desk != -1) parts << QStringLiteral("Vez:%1").arg(s.desk);
+    if (s.user != -1) parts << QStringLiteral("Kul:%1").arg(s.user);
+    if (parts.isEmpty()) return QString();
+    return " " + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -78,17 +100,26 @@
     // An invalid date prints as nothing, which leaves an empty pair of brackets, e.g. "SU
     // TAHSİLATI ()".
     const auto day = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); };
+    // Stays empty only for a type value that none of the cases names.
+    QString range;
     switch (s.type) {
-    case ReportType::Daily: return text + " (" + day(s.date1) + ")";
-    case ReportType::DateRange: return text + " (" + day(s.date1) + "/" + day(s.date2) + ")";
-    // For receipt numbers 12 and 40 this appends " (Mak:12/40)"; document and voucher ranges get
+    case ReportType::Daily:
+        range = " (" + day(s.date1) + ")";
+        break;
+    case ReportType::DateRange:
+        range = " (" + day(s.date1) + "/" + day(s.date2) + ")";
+        break;
+    // For receipt numbers 12 and 40 the range is " (Mak:12/40)"; document and voucher ranges get
     // the same form with "Fiş".
-    case ReportType::ReceiptRange: return text + QStringLiteral(" (Mak:%1/%2)").arg(s.number1).arg(s.number2);
+    case ReportType::ReceiptRange:
+        range = QStringLiteral(" (Mak:%1/%2)").arg(s.number1).arg(s.number2);
+        break;
     case ReportType::DocumentRange:
-    case ReportType::VoucherRange: return text + QStringLiteral(" (Fiş:%1/%2)").arg(s.number1).arg(s.number2);
+    case ReportType::VoucherRange:
+        range = QStringLiteral(" (Fiş:%1/%2)").arg(s.number1).arg(s.number2);
+        break;
     }
-    // Reached only for a type value that none of the cases names.
-    return text;
+    return text + range + narrowingText(s);
 }
 
 }  // namespace mrx::accounting
